On images whose device pixel ratio makes a stroke's width round to whole device pixels, dashed and dotted lines and box outlines lose their scale. At 1.25 the dashes come out shorter than at 1, and at 1.5 longer, so the same drawing shows a different number of dashes on different screens. Patterns on a raster canvas should keep their length in logical pixels at those ratios, and dashes on horizontal and vertical strokes should still cover whole device pixels. Solid strokes, vector pages, and ratios where the width needs no rounding should look as they do now.

The trouble starts with how a stroke's width becomes device pixels. `strokeGrid()` takes `DrawWidth` in logical pixels, multiplies it by the device pixel ratio and rounds to a whole number of at least 1. That is right for the thickness, because a crisp line has to cover whole pixels. `strokeLine` and `strokeBox` then pass the rounded `deviceWidth` to `applyPen`, and the pen also carries the current `DrawStyle`.

Qt measures the patterns of its dashed pens in pen widths: a dash is four widths of ink and two of gap, and a dot is one and two. The rounding error in the width is therefore multiplied into every dash and gap. With `DrawWidth` 1 at ratio 1.25 the device width is 1, so a dash is 4 device pixels, although four logical pixels would be 5. At ratio 1.5 the width rounds to 2 and a dash is 8 device pixels instead of 6.

A dotted horizontal line from 0 to 135 twips shows this. It covers logical pixels 0 to 9, so it is ten pixels long. At ratio 1 the dots fall on pixels 0, 3, 6 and 9, which makes four. At ratio 1.5 the line is 15 device pixels long and the pen repeats every 6, so the dots start at 0, 6 and 12, and there are only three. Going the other way, a dashed line of twelve logical pixels has two dashes at ratio 1 but three at ratio 1.25.

The smallest remedy is to give the pen a custom dash pattern that cancels the rounding. Its lengths would be right on average, but the dash ends would fall between device pixels. Without antialiasing, a dot 1.5 pixels long would come out as one pixel in one place and two in the next. `StrokeGrid` exists precisely to place strokes on whole pixels, so horizontal and vertical patterns should be placed by it too.

I therefore lay these dashes as filled rectangles. Every dash starts at a logical pixel boundary, converted by the same `edge` function that places the ends of a line. A whole dash gets one rounded length wherever it falls, so dots keep one size and the rounding goes into the gaps. Only a dash that meets the end of its line or a corner of its box can be shorter or longer, because it has to stop exactly there.

For the ten-pixel dotted line at ratio 1.5, the dots now start at device pixels 0, 5, 9 and 14. The first three are 2 pixels long, and the last is cut to 1 because the line ends at 15. That is four dots, as at ratio 1. The twelve-pixel dashed line at ratio 1.25 gets dashes from 0 to 5 and from 8 to 13, so it has two, again as at ratio 1.

Direction matters as well. A pattern begins at the first point given, so a line drawn right to left must start with ink at its right end. The present lambda in `strokeLine` already handles both directions for the line's ends, with `first + 1` and `last` as the boundaries of a reversed line. I keep that arithmetic but move it into a description of a straight run: its first boundary, its step of 1 or -1 and its length in logical pixels. The solid path reads its end points from the same run and gets the same values as before.

A box needs more care, because its pattern goes round the outline without restarting at each corner. I split the frame into four runs, clockwise from the top left, each including the corner square it starts from and stopping before the next one. Together they tile the frame with no overlap and no notch, even for wide strokes. The bottom and left runs go backwards, so their boundaries are shifted by `deviceWidth` to begin on the outer edge. Each run is told how far into the pattern it starts, so a dash that crosses a corner carries on down the next side.

Here is a dotted box from (0, 0) to (45, 45) twips at ratio 1.5. Each side is three logical pixels, exactly one period of the pattern, so a dot belongs at every corner. The right side occupies device columns 5 and 6. The bottom run starts at boundary 7 and puts its first dot on columns 5 and 6 as well, so the corner lines up.

A box with no width or no height is a special case. Walking round it goes out along a line and back over the same pixels, and the return trip can put ink in the gaps of the first. When the dashes are laid here, such a box is passed to `strokeLine` from its top or left end. That also covers the box that shrinks to one point, which becomes a single square.

A slanted line cannot put its dashes on whole pixels anyway, so there the corrected pen is the right tool. Each pattern entry is multiplied by `width * dpr / deviceWidth`, which gives a dash 3 pen widths at ratio 1.5, or 6 device pixels. This pen is set without going through `applyPen`, so `forgetPen` has to follow it. Otherwise a later stroke could match the remembered key and wrongly keep the slanted pen.

I want none of this to touch strokes that are already right. When `deviceWidth` equals `width * dpr`, the pen's own pattern has the correct length, so that case stays with `applyPen` and the existing drawing calls. It covers ratios 1 and 2, and also combinations such as `DrawWidth` 2 at ratio 1.5. The comparison is a fuzzy one, because the product is a floating-point number. Solid strokes have an empty pattern and take the pen as well. `VectorCanvas` has no such rounding, since its widths are multiples of `kTwipsPerPixel`, so it needs no change.

Laying dashes singly costs one fill per dash, in proportion to the line's length. Images are at most 32767 device pixels a side, so for lines within the image this stays modest. The comment above `StrokeGrid` also needs mending: it says a line stops short of its last point's pixel, while `strokeLine` draws that pixel on horizontal and vertical lines. I correct it while describing the patterns there.

Tests should pin the two example lines pixel by pixel at ratios 1.25 and 1.5, along with a right-to-left line whose ink starts at the right end. A dotted box at 1.5 should show its corner dots and have no ink outside the frame. A slanted dotted line followed by a solid one would check that the pen is forgotten. A last comparison at ratios 1 and 2 should confirm that patterns and solid strokes keep their present pixels there.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPen>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 #include "canvas/glyph_cache.h"
 #include "core/step_failed.h"
@@ -25,6 +29,24 @@
             return Qt::DashDotLine;
         default:
             return Qt::SolidLine;
+    }
+}
+
+// The pattern of a draw style in stroke widths, ink and gap by turns from the first point, as
+// the platform's own pens have it. Empty for a solid line.
+std::span<const int> dashPattern(int drawStyle) {
+    static constexpr int kDash[] = {4, 2};
+    static constexpr int kDot[] = {1, 2};
+    static constexpr int kDashDot[] = {4, 2, 1, 2};
+    switch (drawStyle) {
+        case Canvas::Dash:
+            return kDash;
+        case Canvas::Dot:
+            return kDot;
+        case Canvas::DashDot:
+            return kDashDot;
+        default:
+            return {};
     }
 }
 
@@ -169,12 +191,30 @@
 
 // Where strokes land, in device pixels. A point in twips falls on one logical pixel; a line of
 // DrawWidth w covers w whole logical pixels across its length (an even width reaching up and
-// left of the point, as the platform's wide pens do) and runs from its first point's pixel up
-// to, not including, its last point's pixel.
+// left of the point, as the platform's wide pens do). A horizontal or vertical line runs from
+// its first point's pixel to its last point's, both included; a slanted one from centre to
+// centre. Dashes and gaps are measured in logical pixels, so a pattern keeps its scale at any
+// device pixel ratio.
 struct RasterCanvas::StrokeGrid {
     qreal dpr;
     int width;        // logical pixels
     int deviceWidth;  // device pixels
+
+    // A straight stretch of a stroke, `length` logical pixels long, that starts at the boundary
+    // before pixel `first` and goes right or down (step 1) or left or up (step -1).
+    struct Run {
+        Qt::Orientation way;
+        int across;  // the first device pixel of the stroke's width
+        int first;
+        int step;
+        int length;
+        int shift;  // device pixels added to every boundary
+    };
+
+    // A length in whole device pixels, never less than one.
+    static int devicePixels(int pixels, qreal dpr) {
+        return std::max(1, int(std::lround(pixels * dpr)));
+    }
 
     int edge(int pixel) const { return int(std::lround(pixel * dpr)); }
     int start(int pixel) const { return edge(pixel - width / 2); }
@@ -182,34 +222,105 @@
     double centre(int pixel) const {
         return start(pixel) + (deviceWidth == 1 ? 0.0 : deviceWidth / 2.0);
     }
+
+    // The device pixel boundary `at` logical pixels along `run`.
+    int boundary(const Run& run, int at) const {
+        return edge(run.first + run.step * at) + run.shift;
+    }
+
+    // The run of a line from pixel `first` to pixel `last`, both included.
+    Run lineRun(Qt::Orientation way, int across, int first, int last) const {
+        if (last >= first) return {way, across, first, 1, last - first + 1, 0};
+        return {way, across, first + 1, -1, first - last + 1, 0};
+    }
+
+    // The outline of a box, clockwise from its top left. Each side has the corner it starts
+    // from and stops before the next one, so the four cover the frame once.
+    std::array<Run, 4> boxRuns(int left, int top, int right, int bottom) const {
+        const int reach = width / 2;
+        const int across = right - left, down = bottom - top;
+        return {{{Qt::Horizontal, start(top), left - reach, 1, across, 0},
+                 {Qt::Vertical, start(right), top - reach, 1, down, 0},
+                 {Qt::Horizontal, start(bottom), right - reach, -1, across, deviceWidth},
+                 {Qt::Vertical, start(left), bottom - reach, -1, down, deviceWidth}}};
+    }
+
+    // The pattern to lay out here. Empty when the platform's pen draws the stroke: a solid one,
+    // or one whose width needed no rounding, as the pen counts its dashes in pen widths.
+    std::span<const int> laidPattern(int drawStyle) const {
+        if (qFuzzyCompare(qreal(deviceWidth), width * dpr)) return {};
+        return dashPattern(drawStyle);
+    }
+
+    // Fills the dashes of `pattern` along `run`, which starts `offset` logical pixels into it.
+    // Whole dashes are all of one size; the rounding goes into the gaps.
+    void lay(QPainter& painter, const Run& run, std::span<const int> pattern, int offset,
+             const QColor& color) const {
+        int at = -offset;
+        for (std::size_t i = 0; at < run.length; i = (i + 1) % pattern.size()) {
+            const int begin = at, end = at + pattern[i] * width;
+            at = end;
+            if (i % 2 == 1 || end <= 0) continue;
+            const int from = boundary(run, std::max(begin, 0));
+            // A dash that meets an end of the run stops exactly there.
+            const bool cut = begin < 0 || end >= run.length;
+            const int size = cut ? std::abs(boundary(run, std::min(end, run.length)) - from)
+                                 : devicePixels(end - begin, dpr);
+            const int low = run.step > 0 ? from : from - size;
+            painter.fillRect(run.way == Qt::Horizontal ? QRect(low, run.across, size, deviceWidth)
+                                                       : QRect(run.across, low, deviceWidth, size),
+                             color);
+        }
+    }
+
+    // The pen for a pattern on a slant, where no dash can sit on whole pixels: its dashes,
+    // counted in pen widths, make up for the rounding of the width.
+    QPen slantPen(std::span<const int> pattern, const QColor& color) const {
+        QVector<qreal> dashes;
+        for (const int widths : pattern) dashes.append(widths * width * dpr / deviceWidth);
+        QPen pen(color, deviceWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        pen.setDashPattern(dashes);
+        return pen;
+    }
 };
 
 RasterCanvas::StrokeGrid RasterCanvas::strokeGrid() const {
     const qreal dpr = image_.devicePixelRatio();
     const int width = std::max(DrawWidth, 1);
-    return {dpr, width, std::max(1, int(std::lround(width * dpr)))};
+    return {dpr, width, StrokeGrid::devicePixels(width, dpr)};
 }
 
 void RasterCanvas::strokeLine(float x1, float y1, float x2, float y2, ColorValue color) {
     const StrokeGrid g = strokeGrid();
     const int px1 = pixelIndex(x1), py1 = pixelIndex(y1), px2 = pixelIndex(x2),
               py2 = pixelIndex(y2);
-    if (px1 == px2 && py1 == py2) {
+    const bool row = py1 == py2, column = px1 == px2;
+    if (row && column) {
         painter().fillRect(QRect(g.start(px1), g.start(py1), g.deviceWidth, g.deviceWidth),
                            resolveColor(color));
         return;
     }
     QPainter& p = painter();
-    applyPen(p, color, g.deviceWidth, Qt::FlatCap);
-    // Along a horizontal or vertical line the ends sit on the outer edges of its first and last
-    // pixels, so both are drawn; across it, and on a slant, they sit on the stroke's centre.
-    const auto along = [&](int first, int last, double& from, double& to) {
-        from = g.edge(last >= first ? first : first + 1);
-        to = g.edge(last >= first ? last + 1 : last);
-    };
+    const std::span<const int> pattern = g.laidPattern(DrawStyle);
     QPointF from(g.centre(px1), g.centre(py1)), to(g.centre(px2), g.centre(py2));
-    if (py1 == py2) along(px1, px2, from.rx(), to.rx());
-    if (px1 == px2) along(py1, py2, from.ry(), to.ry());
+    if (row || column) {
+        const StrokeGrid::Run run = row ? g.lineRun(Qt::Horizontal, g.start(py1), px1, px2)
+                                        : g.lineRun(Qt::Vertical, g.start(px1), py1, py2);
+        if (!pattern.empty()) {
+            g.lay(p, run, pattern, 0, resolveColor(color));
+            return;
+        }
+        // Along the line the ends sit on the outer edges of its first and last pixels, so both
+        // are drawn; across it, and on a slant, they sit on the stroke's centre.
+        (row ? from.rx() : from.ry()) = g.boundary(run, 0);
+        (row ? to.rx() : to.ry()) = g.boundary(run, run.length);
+    }
+    if (pattern.empty()) {
+        applyPen(p, color, g.deviceWidth, Qt::FlatCap);
+    } else {
+        p.setPen(g.slantPen(pattern, resolveColor(color)));
+        forgetPen();
+    }
     p.drawLine(from, to);
 }
 
@@ -225,6 +336,22 @@
         p.fillRect(QRect(QPoint(g.edge(left), g.edge(top)),
                          QPoint(g.edge(right + 1) - 1, g.edge(bottom + 1) - 1)),
                    resolveColor(FillColor));
+    const std::span<const int> pattern = g.laidPattern(DrawStyle);
+    if (!pattern.empty()) {
+        // A box with no inside is a line: walked round, its way back would ink the gaps.
+        if (left == right || top == bottom) {
+            strokeLine(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                       color);
+            return;
+        }
+        // The pattern runs on round the corners.
+        int offset = 0;
+        for (const StrokeGrid::Run& run : g.boxRuns(left, top, right, bottom)) {
+            g.lay(p, run, pattern, offset, resolveColor(color));
+            offset += run.length;
+        }
+        return;
+    }
     applyPen(p, color, g.deviceWidth, Qt::FlatCap);
     p.setBrush(Qt::NoBrush);
     p.drawRect(
